The ProxyRelayTest fixture leaves the process-wide proxy settings pointing at the fake proxy after each of its tests. A later test in the same process that relies on those settings without reading them again would send its transfers there. Each relay test should end with the proxy off.

SetUp writes "Use Proxy" as 1 with the fake proxy's address and user name, then calls CHttpProxySettings::Instance()->Refresh(). That instance is a record for the whole process, and it is read from the configuration only when something refreshes it. TearDown ends the relay and drops the session secret store, but it never touches this record. The scoped configuration goes away with the fixture, yet the choice copied from it stays in force.

The record has to be switched off while the test's configuration is still the global one, and TearDown is the place for that. Refresh turns the proxy off for any "Use Proxy" value other than 1, so writing 0 and refreshing is enough. I prefer this to Update, which also writes the host, port, user and password and so does more than is needed. Switching on and switching off take the same three steps, namely the key, Refresh and ProxyPassword::Forget, so one fixture helper with a flag serves both and keeps them from drifting apart. SetUp calls it after the host, port, user name and password are in place, because Refresh has to find them there.

Order matters in TearDown too. The relay goes first, so none of its threads can see the choice change. The secret store is released last, so the refresh cannot fall through to the desktop's secret service. TearDown also runs when the ASSERT_NE in SetUp fails, so that path is cleaned up as well. Refresh keeps the old texts when the proxy is off, so the host and user name may linger in the record, but they have no effect while it is disabled.

Today, after any test of this fixture, IsEnabled() still answers true, with 127.0.0.1 and "proxy-user" as the recorded choice. With the key written as 0 and read again, it answers false. An EXPECT_FALSE on IsEnabled() in TearDown pins this down for every test of the fixture, without depending on the order in which tests run.

@@ -220,20 +220,30 @@
     void SetUp() override
     {
         SecretStore::Set(std::make_unique<CSessionSecretStore>());
-        m_config.Set(wxS("Use Proxy"), 1L);
         m_config.Set(wxS("Proxy Host"), wxS("127.0.0.1"));
         m_config.Set(wxS("Proxy Port"), wxString::Format(wxS("%d"), FakeServer::Port("proxy_auth")));
         m_config.Set(wxS("Proxy Username"), wxS("proxy-user"));
         SecretStore::Keep(wxS("Proxy Password"), wxS("proxy-secret"));
+        SwitchProxy(true);
+        m_relay = CProxyRelay::Start();
+        ASSERT_NE(m_relay, nullptr);
+    }
+    void TearDown() override
+    {
+        m_relay.reset();
+        // The record of the choice is the whole process's and outlives the test's configuration: left on, it
+        // would send the transfers of later tests to the fake proxy.
+        SwitchProxy(false);
+        EXPECT_FALSE(CHttpProxySettings::Instance()->IsEnabled());
+        SecretStore::Set(nullptr);
+    }
+
+    // Turns the proxy on or off in the test's configuration and in the process-wide record read from it.
+    void SwitchProxy(bool on)
+    {
+        m_config.Set(wxS("Use Proxy"), on ? 1L : 0L);
         CHttpProxySettings::Instance()->Refresh();
         ProxyPassword::Forget();
-        m_relay = CProxyRelay::Start();
-        ASSERT_NE(m_relay, nullptr);
-    }
-    void TearDown() override
-    {
-        m_relay.reset();
-        SecretStore::Set(nullptr);
     }
 
     ScopedConfig m_config;
